The import of the web edition's settings spreads what it knows about each setting over three places: the list of accepted names, the renaming of "introMode" to "intro", and a test for "skim" where the value is stored. Someone who adds or renames a setting has to find all three, and missing one silently imports it wrongly. Preparing an SQLite statement is likewise written out twice, with two different ways of handling failure. State each setting's facts once and handle statement preparation once. What gets imported, skipped or left for the next launch must stay exactly as it is.

I start with what an imported setting is made of today. `importKeys` says which names are accepted, `targetKey` says that "introMode" becomes "intro", and the end of `importRow` compares the key with "skim" to decide whether the value is stored as a bool or as a string. These are three facts about the same nine settings, yet only the comment above `importKeys` hints at the renaming, and nothing there mentions that "skim" is different.

The cost shows when a setting is added. If a second switch went into `importKeys` and nowhere else, the code would compile and run, and the setting would be stored as the string "1" instead of `true`. `Defaults::boolean` answers nullopt when a key holds another type, so the part that reads the switch would behave as if it were unset. Nothing would fail loudly, and because a present setting is not overwritten, the wrong type would stay.

The second repetition is in the SQLite handling. `hasItemTable` prepares a statement, wraps the raw pointer in a `unique_ptr` with `Finalize`, and tests the result code afterwards. `run` does the same job in another order: it tests the result first, calls `sqlite3_finalize` by hand on failure, and wraps the pointer only on success. Both are correct, but a reader has to check ownership twice, and the manual finalize is exactly what the deleter exists to avoid.

For the settings I want one table, `webSettings`, whose entries hold the web name, the name here and an `isSwitch` flag. `findSetting` looks an entry up by its web name and returns a pointer to it, or null. The array is constant and lives as long as the program, so the pointer is safe to keep while a row is processed. With nine entries a plain loop is enough, and it needs no further header.

I considered keeping `importKeys` and adding a small map for renames and a set for switches. That would name the special cases, but they would still sit in separate containers that have to agree with each other. A `QHash` keyed by web name would also work, but it brings hashing for nine entries and gains nothing. The table does repeat a name such as "car" in both columns. I accept that, because each line then reads on its own and no rule about an omitted second name is needed.

In `importRow` the lookup replaces both the `contains` test and the later call to `targetKey`. A row is dropped when it has no entry and its key does not start with `favPrefix`. After that check, a null `setting` can only mean a favourite, so the separate `fav` variable is no longer needed. This relies on no web name in the table starting with "fav:", which holds for all nine of them.

The comparison of the text with "1" currently appears once for favourites and once for "skim". I compute it once as `on`. A favourite is stored as `true` only when `on` holds, and a switch stores `on` itself. The two `defaults.set` calls for settings become one whose argument is chosen by `isSwitch`. Both branches of that conditional are wrapped in `QJsonValue`, because a bool and a `QString` have no common type of their own and `Defaults::set` takes a `QJsonValue` anyway.

Take a row with key "introMode" and decoded text "short", with "intro" not yet set. Today `importKeys` contains the key, `targetKey` returns "intro", and the string "short" is stored under "intro". With the table, the matching entry has "intro" as its `key` and `isSwitch` false, so the same string lands under the same name. For "skim" with the text "0", the present code stores `false` because "0" is not "1", and the new code stores `on`, which is also `false`.

A few cases deserve care. A row whose key is literally "intro" is ignored today, because `importKeys` holds only "introMode". `findSetting` compares with `webKey` alone, so that row is still ignored. An empty text still leaves a setting untouched, even a switch, because the `isEmpty` check stays ahead of the store. A favourite still skips the `defaults.has` check, so its mark is set even if the key already exists. That asymmetry is present behaviour, and I keep it.

For the statements I add a `Statement` alias for the owning pointer and a `prepare` function that returns it. It takes ownership immediately, then resets the pointer if the result is not `SQLITE_OK`, so the caller has a single thing to test. SQLite already leaves the pointer null on an error, but keeping the result check preserves the condition both callers use now and does not ask the reader to remember that detail. `hasItemTable` then answers false for a null statement without stepping it, as its short-circuit does today, and `run` returns before its loop.

Lifetimes in `run` do not change. `query` is still declared after `db`, so it is finalized before the connection closes. `budget.install` still comes before `hasItemTable` and before the second preparation, so the progress handler covers the same statements. The early return on a failed preparation still happens before the loop, so no row is imported on that path. No signature in the header is affected, and the fuzz target that calls `WebImport::run(defaults, web)` compiles as before.

A test should pin the table's three kinds of entry through `run`: a plain name such as "car" copied as a string, "introMode" arriving under "intro", and "skim" arriving as a bool for both "1" and another text. It should also check that a stray "intro" row is ignored, that an already present setting survives, and that a "fav:" row counts only with "1". A file without `ItemTable` should leave "webImported" unset, which exercises the path where no row is read. All of these hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -13,9 +13,24 @@
 #include <sqlite3.h>
 
 namespace {
-// Settings the web edition kept under the same names, but "introMode", which is "intro" here.
-const QStringList importKeys = {"car",   "name",      "motion", "loc", "wm",
-                                "edges", "introMode", "sens",   "skim"};
+// A setting to import: its name in the web edition, its name here, and whether it is a switch,
+// which the web edition stored as "1" when on.
+struct WebSetting {
+    QString webKey;
+    QString key;
+    bool isSwitch = false;
+};
+const WebSetting webSettings[] = {
+    {"car", "car"},
+    {"name", "name"},
+    {"motion", "motion"},
+    {"loc", "loc"},
+    {"wm", "wm"},
+    {"edges", "edges"},
+    {"introMode", "intro"},
+    {"sens", "sens"},
+    {"skim", "skim", true},
+};
 const QString favPrefix = QStringLiteral("fav:");
 // Its values are short choices and a name; anything longer is not one of them.
 constexpr int valueLimit = 64 * 1024;
@@ -26,6 +41,17 @@
 struct Finalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// `sql` ready to be stepped, or null when the database does not accept it.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    Statement statement(prepared);
+    if (result != SQLITE_OK) statement.reset();
+    return statement;
+}
 
 // How often, in the database's own instructions, the work done so far is looked at.
 constexpr int budgetTick = 1000;
@@ -52,15 +78,18 @@
 // Whether the database holds "ItemTable" as a table of its own pages: a view (a recursive one
 // never ends) or a virtual table is not the web engine's storage.
 bool hasItemTable(sqlite3* db) {
-    sqlite3_stmt* prepared = nullptr;
-    const char* sql = "select 1 from sqlite_master where type = 'table' and name = 'ItemTable' collate nocase"
-                      " and rootpage > 0";
-    const int result = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
-    const std::unique_ptr<sqlite3_stmt, Finalize> query(prepared);
-    return result == SQLITE_OK && sqlite3_step(query.get()) == SQLITE_ROW;
+    const Statement query = prepare(
+        db, "select 1 from sqlite_master where type = 'table' and name = 'ItemTable' collate nocase"
+            " and rootpage > 0");
+    return query && sqlite3_step(query.get()) == SQLITE_ROW;
 }
 
-QString targetKey(const QString& key) { return key == u"introMode" ? QStringLiteral("intro") : key; }
+// The setting the web edition kept under `webKey`, or null when it is none to import.
+const WebSetting* findSetting(const QString& webKey) {
+    for (const WebSetting& setting : webSettings)
+        if (setting.webKey == webKey) return &setting;
+    return nullptr;
+}
 
 // The first file below `folder`, in name order, whose path ends in the web engine's
 // local-storage name.
@@ -99,23 +128,22 @@
     const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
     if (!keyText) return;
     const QString key = QString::fromUtf8(keyText, sqlite3_column_bytes(row, 0));
-    const bool fav = key.startsWith(favPrefix);
-    if (!fav && !importKeys.contains(key)) return;
+    const WebSetting* setting = findSetting(key);
+    if (!setting && !key.startsWith(favPrefix)) return;
 
     const void* blob = sqlite3_column_blob(row, 1);
     const int length = sqlite3_column_bytes(row, 1);
     if (!blob || length < 1 || length > valueLimit) return;
     const QString text = decodeValue(QByteArray(static_cast<const char*>(blob), length));
 
-    if (fav) {
-        // The web edition only ever stored "1" for a favourite.
-        if (text == u"1") defaults.set(key, true);
+    const bool on = text == u"1";
+    if (!setting) {
+        // A favourite: the web edition only ever stored "1" for one.
+        if (on) defaults.set(key, true);
         return;
     }
-    const QString target = targetKey(key);
-    if (text.isEmpty() || defaults.has(target)) return;
-    if (key == u"skim") defaults.set(target, text == u"1");
-    else defaults.set(target, text);
+    if (text.isEmpty() || defaults.has(setting->key)) return;
+    defaults.set(setting->key, setting->isSwitch ? QJsonValue(on) : QJsonValue(text));
 }
 }  // namespace
 
@@ -141,12 +169,8 @@
     budget.install(db.get());
     if (!hasItemTable(db.get())) return;
 
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "select key, value from ItemTable", -1, &prepared, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(prepared);
-        return;
-    }
-    const std::unique_ptr<sqlite3_stmt, Finalize> query(prepared);
+    const Statement query = prepare(db.get(), "select key, value from ItemTable");
+    if (!query) return;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(query.get())) == SQLITE_ROW) importRow(defaults, query.get());
     // Only a walk to the table's end completes the import; a busy, damaged or endless file is
